The drawing benchmark always runs from start to finish. Someone working on the line routine has to sit through the screen fills, the maze fill, the star and the VP call to get one figure, and anything typed after the program name is silently ignored.

Let the command line name the parts to time: `screen`, `fill`, `line`, `star`, `call`. With no names, everything should run in today's order. An unknown name should be refused before any timing starts, with a list of the parts and a non-zero exit status. `-h` alone should print that list.

At present `main` takes no arguments and is one long sequence. It opens the simulated PC, runs three `ScreenFill` calls, and then goes through the maze fill, the lines, the star and the VP pixel routine call, each marked only by a comment with dashes. Nothing lets a caller leave one of them out. Because `main()` has no parameters, `draw_bench line` behaves exactly like `draw_bench`: the word is dropped without a message and every section is timed.

That is awkward for a tool that, by its header, is run by hand and prints medians of 9 rounds. Whoever changes the line routine wants the line figure, probably several times in a row, and pays for every other section on each run. The screen section alone covers three colour depths.

The sections are nearly independent already, so the natural unit of choice is the section. I turn each one into a function without parameters: `ScreenPart`, `FillPart`, `LinePart`, `StarPart` and `CallPart`. The names on the command line are the first words that the sections print, or close to them, so a reader of the output can guess what to type.

The obvious alternative is to leave the code in `main` and wrap each section in an `if`. That would indent every section one level deeper, and the names would be scattered over the conditions, with a separate copy needed for the help text. With functions the bodies keep their present indentation, and a single table, `kParts`, holds the name, the function and a description. Both the parsing and the usage text read that table, so they cannot disagree about which parts exist.

Two things are shared between the sections today and need care. The first is the `Frame f` declared at the top of `main`. The fill leaves its maze and its filled pixels in it, and the lines and the star then draw over whatever is there. I give each of the three host-store parts a `Frame` of its own, so a part begins with the same zeroed pixels whether or not another one ran before it. The line section sets `f.writes` to 0 at the start of a round, so its pixel count does not depend on an earlier section.

The second is the display mode, and it is the subtle one. The comment on the maze fill says that a fill started inside the screen stops at the screen's edges, and that the screen is then the text mode's 640 x 400. Today this holds because `DispModSet(0, 1, 0, 0)` follows the three screen fills. If the screen part were skipped and nothing else set the mode, the fill would depend on whatever `DispOpen` leaves behind.

So `main` sets the text mode itself right after `DispOpen`, and `ScreenPart` keeps its own call at the end, because it is the part that leaves that mode. `fill` on its own and `fill` after `screen` then both start in the same mode. In a full run this means one extra mode set before the first screen fill. That should be harmless, since `ScreenFill` is given the colour index of the mode it needs and probably sets that mode itself, but it is worth confirming on the first full run.

The PC and the display are opened for every selection, even for `call`, which probably needs neither. Opening them only on demand would need another column in the table and would make the surroundings of a part depend on the selection. The same setup for every run is simpler, and it lies outside the measured intervals. `EvalInit` and `EvalDone` stay inside the VP part, since only that part uses them.

The selection is an array of flags, one per table row. `ChooseParts` sets every flag when `argc` is below 2, and otherwise clears them and sets the ones that are named. `main` then walks the table and runs the marked rows. The order is therefore always the table's order, and naming a part twice runs it once. I prefer this to running in the order typed, because partial output then lines up with full output.

Take `draw_bench line`. Today it prints the three screen figures, then the fill, line, star and call figures. With the selection in place, only the third flag is set and only the line result appears. Take `draw_bench line fill`: today it again prints everything, and afterwards it prints the fill result followed by the line result.

A misspelt name must not fall back to running everything, nor to running nothing in silence. For `draw_bench lines`, `ChooseParts` finds no row whose name matches, writes `draw_bench: no part "lines"` to standard error and returns false. `main` then prints the usage text to the same stream and returns 2. This happens before `MemInit`, so no time is spent first. It also applies when a valid name precedes the wrong one, as in `draw_bench fill lines`, where the fill does not run.

This is a visible change for anyone who passes stray arguments today: they are ignored now and will be refused. I think that is right, because an ignored argument gives the impression that it had an effect. A call without arguments still runs all five parts in the present order, with the same result lines.

`-h` prints the usage text to standard output and returns 0, but only when it is the sole argument. In `draw_bench -h line` it is treated as an unknown part name, which still shows the usage text, though on standard error and with status 2. A fuller option parser would be out of proportion for one flag. No new header is needed, since `std::strcmp` and `std::fprintf` come from `<cstring>` and `<cstdio>`, and the file already uses functions from both.

There are no timings that a test could pin down, but the selection can be checked by hand or by a small script. An empty command line should give every result line in the old order, each name alone should give just its own result, and an unknown name should give status 2 with nothing on standard output. The most useful check is that `fill` alone reports the same number of filled pixels and the same peak queue as it does in a full run, because that shows the text mode and the fresh frame are set up properly.

@@ -2,8 +2,9 @@
 // PC's headless screen at 1024 x 768 in 8, 16 and 24 bits; and through a fast host pixel store
 // of the same size: the area fill of a maze (with the queue blocks it needed at most), lines, the
 // polygon fill of a 1000-point star, and one call of a VP pixel routine beyond the VP
-// instructions it runs. Prints medians of 9 rounds. Built with the project, run by hand:
-//   build/bench/draw_bench
+// instructions it runs. Prints medians of 9 rounds. Built with the project, run by hand, as a
+// whole or only the parts named (-h alone lists them):
+//   build/bench/draw_bench [screen] [fill] [line] [star] [call]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -133,26 +134,23 @@
               s * 1e3);
 }
 
-}  // namespace
-
-int main() {
-  MemInit();
-  Frame f;
-
-  // ---- the area fill through the screen record, on the simulated PC's headless screen
-  setenv("QEL_SCREEN", "headless", 1);
-  unsetenv("QEL_KEYS");
-  unsetenv("QEL_SHOTS");
-  PcOpen();
-  DispOpen();
+// ---- The parts. Each can run without the others: main opens the display and sets the text
+// mode before the first, and a part that draws on a host pixel store brings its own frame.
+
+// The area fill through the screen record, on the simulated PC's headless screen. Leaves the
+// text mode behind, as it found it.
+void ScreenPart() {
   ScreenFill(1, "8-bit");
   ScreenFill(3, "16-bit");
   ScreenFill(4, "24-bit");
   DispModSet(0, 1, 0, 0);
-
-  // ---- fill of a maze, mode 0 against the wall colour 1 with fill colour 1. It starts at the
-  // far corner: a fill from inside the screen stops at its edges, and until the display modes
-  // are in the screen is the text mode's 640 x 400.
+}
+
+// Fill of a maze, mode 0 against the wall colour 1 with fill colour 1. It starts at the far
+// corner: a fill from inside the screen stops at its edges, and the screen is the text mode's
+// 640 x 400 here.
+void FillPart() {
+  Frame f;
   Maze(f);
   const uint64_t free0 = std::count(f.px.begin(), f.px.end(), 0u);
   DispXFillStats = {0, 0};
@@ -164,8 +162,11 @@
   std::printf("fill   %8.2f Mpixel/s  (%llu of %llu open pixels, peak queue %u blocks = %u KiB)\n",
               f.writes / fill / 1e6, static_cast<unsigned long long>(f.writes),
               static_cast<unsigned long long>(free0), DispXFillStats.peak, DispXFillStats.peak * 4);
-
-  // ---- lines: a fan across the frame
+}
+
+// Lines: a fan across the frame.
+void LinePart() {
+  Frame f;
   uint64_t linePixels = 0;
   const double line = MedianSeconds([&] {
     f.writes = 0;
@@ -178,8 +179,11 @@
   });
   std::printf("line   %8.2f Mpixel/s  (%llu pixels a round)\n", linePixels / line / 1e6,
               static_cast<unsigned long long>(linePixels));
-
-  // ---- a 1000-point star covering the frame, non-zero winding
+}
+
+// A 1000-point star covering the frame, non-zero winding.
+void StarPart() {
+  Frame f;
   std::vector<uint8_t> star;
   for (int i = 0; i < 1000; ++i) {
     const double a = 2 * 3.141592653589793 * i / 1000, r = i % 2 ? 380 : 700;
@@ -197,10 +201,12 @@
   });
   std::printf("star   %8.1f fills/s   (%llu pixels a fill)\n", kStars / poly,
               static_cast<unsigned long long>(starPixels));
-
-  // ---- one VP pixel routine call: a rectangle through a write routine of 4 instructions
-  // ("$>" 02, "+" 10, "$<" 02 drop the four items; "\" 00 stops), against the same 4
-  // instructions run as a loop body in the VP alone.
+}
+
+// One VP pixel routine call: a rectangle through a write routine of 4 instructions ("$>" 02,
+// "+" 10, "$<" 02 drop the four items; "\" 00 stops), against the same 4 instructions run as
+// a loop body in the VP alone.
+void CallPart() {
   EvalInit(65000);
   constexpr uint32_t kCode = 0x40000000, kStack = 0x40100000, kPair = 0x40200000;
   const uint16_t drop4[] = {0x0202, 0x100F, 0x0203, 0x0000};
@@ -241,5 +247,67 @@
               "                of %.2f ns each): %.1f ns beyond the instructions it runs\n",
               call / kCalls * 1e9, perInstruction * 1e9, (call / kCalls - 4 * perInstruction) * 1e9);
   EvalDone();
+}
+
+struct Part {
+  const char* name;  // as the command line gives it
+  void (*run)();
+  const char* what;
+};
+
+// In the order in which they run, whatever the order on the command line.
+const Part kParts[] = {
+    {"screen", ScreenPart, "area fill on the headless screen in 8, 16 and 24 bits"},
+    {"fill", FillPart, "area fill of a maze in a host pixel store"},
+    {"line", LinePart, "lines across a host pixel store"},
+    {"star", StarPart, "polygon fill of a 1000-point star in a host pixel store"},
+    {"call", CallPart, "one VP pixel routine call beyond the instructions it runs"},
+};
+constexpr size_t kPartCount = sizeof kParts / sizeof kParts[0];
+
+void Usage(FILE* to) {
+  std::fprintf(to, "usage: draw_bench [part ...]\n"
+                   "Times the parts named, or all of them when none is:\n");
+  for (const Part& p : kParts) std::fprintf(to, "  %-8s %s\n", p.name, p.what);
+}
+
+// Marks the parts that the command line names, all of them when it names none. False, with a
+// message, at a name that no part has.
+bool ChooseParts(int argc, char** argv, bool (&chosen)[kPartCount]) {
+  for (bool& c : chosen) c = argc < 2;
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (size_t p = 0; p < kPartCount; ++p)
+      if (std::strcmp(argv[i], kParts[p].name) == 0) chosen[p] = known = true;
+    if (!known) {
+      std::fprintf(stderr, "draw_bench: no part \"%s\"\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "-h") == 0) {
+    Usage(stdout);
+    return 0;
+  }
+  bool chosen[kPartCount];
+  if (!ChooseParts(argc, argv, chosen)) {
+    Usage(stderr);
+    return 2;
+  }
+
+  MemInit();
+  setenv("QEL_SCREEN", "headless", 1);
+  unsetenv("QEL_KEYS");
+  unsetenv("QEL_SHOTS");
+  PcOpen();
+  DispOpen();
+  DispModSet(0, 1, 0, 0);  // the text mode, also when the screen part does not run
+  for (size_t p = 0; p < kPartCount; ++p)
+    if (chosen[p]) kParts[p].run();
   return 0;
 }
